When a level menu test fails because a level is not open or not locked as expected, the output says only that the check was false. It should also give the level number and the state of its label, lock and click handler, so that a button in a mixed state can be diagnosed from the test output.

isOpen and isLocked each combine three facts into one bool: whether the label is active, whether the "lock" child is active, and whether the button's onClick is empty. The comment in isOpen says that a button in a mixed state is neither open nor locked. That is the case where a plain false tells me least, because it does not show which of the three facts is wrong. In the fresh install loop, the isOpen check for level 1 does not add the level to its message, while the isLocked check adds it by hand.

I want both helpers to return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. The alternative is to stream the details at each call, but that repeats the same lookups in the tests and is easily forgotten. Splitting each helper into three expectations would also change how the tests read, and the loop relies on one ASSERT_TRUE to stop at the first bad level. A small shared function, outcome, takes the verdict and the level and writes the message, so the wording is the same for both helpers.

Suppose level 2 on a fresh install has its lock active and no click listener, but its label is active too. At present isLocked(2) is false, and the output gives that plus "level 2" from the loop. With the new result, the failure carries "level 2: label active, lock active, click listeners 0", which points straight at the label. For a correctly locked level 2 the verdict is still true and nothing is printed.

The conditions themselves stay as they are, so no check becomes looser. Since the result now names the level, the loop's isLocked assertion no longer needs its own suffix, whereas the starsShown assertion keeps its suffix because it compares plain integers. The message is also built when a check passes, which costs a few more lookups per level, and I accept that in a test. AssertionResult converts to bool implicitly, so I do not have to check that the other calls pass the result straight to an assertion macro, though they probably do.

@@ -87,15 +87,25 @@
         // would otherwise not be found.
         return button(level).getComponentInChildren<sw::Text>(true)->gameObject();
     }
-    bool isOpen(int level) {
+    // The answer of isOpen and isLocked. Its message names the level and the state of each part,
+    // so that a failed check shows which of them is wrong.
+    testing::AssertionResult outcome(bool holds, int level) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "level " << level << ": label "
+               << (label(level).activeSelf() ? "active" : "inactive") << ", lock "
+               << (button(level).child("lock")->activeSelf() ? "active" : "inactive")
+               << ", click listeners "
+               << button(level).getComponent<sw::Button>()->onClick.size();
+    }
+    testing::AssertionResult isOpen(int level) {
         // Label, lock and click handler must all agree. A button in a mixed state is neither open
         // nor locked, so tests ask for the state they expect and do not negate the other one.
-        return label(level).activeSelf() && !button(level).child("lock")->activeSelf() &&
-               !button(level).getComponent<sw::Button>()->onClick.empty();
-    }
-    bool isLocked(int level) {
-        return !label(level).activeSelf() && button(level).child("lock")->activeSelf() &&
-               button(level).getComponent<sw::Button>()->onClick.empty();
+        return outcome(label(level).activeSelf() && !button(level).child("lock")->activeSelf() &&
+                       !button(level).getComponent<sw::Button>()->onClick.empty(), level);
+    }
+    testing::AssertionResult isLocked(int level) {
+        return outcome(!label(level).activeSelf() && button(level).child("lock")->activeSelf() &&
+                       button(level).getComponent<sw::Button>()->onClick.empty(), level);
     }
     int starsShown(int level) {
         int shown = 0;
@@ -135,7 +145,7 @@
         } else {
             // An ASSERT here, so that a general failure stops at the first level instead of being
             // reported for hundreds of them.
-            ASSERT_TRUE(run.isLocked(level)) << "level " << level;
+            ASSERT_TRUE(run.isLocked(level));
         }
         ASSERT_EQ(run.starsShown(level), 0) << "level " << level;
     }
